When the check run refuses bookings of a bank statement, the printout holds one bare error line per refusal. It does not say which client, bank account or statement date it belongs to. It also does not say which booking of the row is meant, although a statement row yields two bookings under the same row number. Print a proper list instead: the standard page header with the bank account and statement, the refused booking's details under its error line, the statement line a split row belongs to, and a closing count. The messages shown when no printer is chosen stay as they are.

The check run in `buchen()` passes every booking to `kern.buchung_pruefen` and builds one text per refusal: "!!! FEHLER in Zeile ", the row number counted from 1, a colon and the text of the check code. With a printer open, that text goes to `druckeln`, and nothing else ever reaches the job. The paper therefore has no heading, no reference to the statement and no closing line. Someone who picks it up later cannot tell which bank account it concerns.

The second weakness is more serious, because the row number does not identify a booking. A statement line gives a booking on the bank account, created as `Bankbuchung bank` with row `i`. The row's own account gets another booking, created as `Bankbuchung g` with row `j`, and for the statement line itself `j` equals `i`. When both are refused, the list shows row `i + 1` twice, and with the same check code the two lines are identical.

Take a statement in row 1 whose two bookings both fail with the same code. Today the job holds "!!! FEHLER in Zeile 1: …" twice with the same text. With the list I have in mind, the same two lines appear, but each is followed by its booking. The first shows the bank account under Konto and the row's account under Gegenkto. The second shows the two accounts swapped and the opposite side in the S/H column. The reader then sees at once that the row as a whole is rejected, and not one of its accounts.

Split rows have a related problem. Suppose row 3 is a statement line over 250.00 and row 4 is a split row of 50.00 whose cost centre is refused. Today the paper says only "Zeile 4", and row 4 carries neither Soll nor Haben, so it means little without the line above it. The list should add that row 4 is a split booking of row 3, with that line's total of 250.00 and its purpose text, which is what the user finds on the paper statement from the bank.

To do that, a booking has to remember its statement line. `tbank` has `bezugszeile`, which could find the line again from the row index. But the code that builds the bookings already holds `i` at the moment it creates both kinds, so I prefer a second index in `Bankbuchung`, called `auszugszeile`. The bank booking gets `i` for both indices, and the counter booking gets `j` and `i`. A booking comes from a split row exactly when the two differ. The struct is used as an aggregate, so both places that create one have to pass the new index.

The list itself becomes a small class next to `Bankbuchung`. I considered growing the loop in `buchen()` instead. But the page header is needed both at the start and after each page break, and the count needs state across refusals. With that inside the loop, the check would disappear behind its own printing. `Bankfehlerliste` holds the `Ausgabe3` object and offers `aufnehmen` for one refusal, `abschliessen` for the end and `fehler()` for the number so far.

For the heading I use what the program already has for printed lists: `seitenkopf` fills in client number, name, date and currency, and `drucke_seitenkopf` prints it with the current page number. The subtitle takes the bank account and its name, cut to the width of 79, since an account name can be long. Statement date and period follow on a line of their own, because they would not reliably fit beside the name. `tbank` exposes all four values through public accessors, so the class needs no friendship.

The booking line shows account, counter-account, side, amount, document number, date, cost centre and the beginning of the booking text. I chose these because the check codes are about such fields; the cost-centre checks, for instance, are hard to follow without the cost centre that was checked. The date is worth a column as well, since the booking carries a full date while the row holds only a day. The amount is right-aligned with `rechtsbuendig`, which never cuts, so a very large amount pushes the line wider rather than losing digits.

Page breaks follow the convention of `Ausgabe3`: ask `check(n)` before a block and, when it is true, call `neue_seite()` and print the header again. A refusal takes three lines with its trailing blank line, or four when it names a statement line. Asking for the whole block keeps an error line from being separated from its booking. The closing two lines go through the same step.

The printer must still be chosen at the first refusal and not before, so that a clean statement never brings up the printer dialog. Today `!fehler &&` guards `open_drucker`; in the class the same role falls to `fehler_ == 0`. When the user cancels, the job stays closed, `aufnehmen` returns false, and `buchen()` shows the text with `ShowMessageMain` as it does now. The choice is not offered again at the next refusal, which also matches the present loop.

I leave the message text alone on purpose. A message box follows the refusal directly, while the table is still on the screen, and several columns of aligned text would read badly there. The error line on paper also keeps its exact wording and simply gains company below it. The final message that the statement was not posted is unchanged, and so is `e.zeile`, which still takes the row of the first refusal; that assignment now has to come before `aufnehmen` raises the count.

The closing line gives the number of refused bookings out of those checked, the number of rows they come from, and the fact that nothing was posted. Counting rows needs only a comparison with the row of the previous refusal, provided the bookings arrive in row order. They should: the bank booking of a statement line is created first, and its counter bookings follow from that line downwards. In the first example the line reads "Fehler: 2 von 2 Buchungen, betroffene Zeilen: 1; es wurde nichts gebucht." when the statement has only that row.

The order of events at the end also stays: the progress window closes first, then the job is handed over, then the final message appears. `abschliessen` does nothing without an open job, so it can be called unconditionally, both after a clean run and after a cancelled printer choice.

A test should use a statement where both bookings of one row are refused and check that the job has the header with the bank account, two error lines and two booking lines with the accounts swapped. A second case with a refused split row should find the number of its statement line. A third should cancel the printer and expect the bare error texts as messages. It is also worth checking that a statement without refusals opens no print job, and that `zeile` in the result is the first refused row. Any existing test that compares the whole job line by line would have to be looked at, since the job now begins with the page header; a test that searches for the error line is not affected.

@@ -1,9 +1,11 @@
 // The posting of a statement: the rows become payment bookings, checked
 // all first ("Prüfen ...") and then written with the emptying of the table
-// file as one unit of work ("Buchen ...").
+// file as one unit of work ("Buchen ..."). The bookings the check run
+// refuses are printed as a list.
 #include <cstdlib>
 
 #include "banking/tbank.h"
+#include "frame/mandant.h"
 #include "posting/buchen.h"
 #include "posting/periodenwahl.h"
 #include "store/kontenbereiche.h"
@@ -19,13 +21,108 @@
 using O = OpstammFelder;
 
 struct Bankbuchung {
-  std::size_t zeile;  // row index of the table
+  std::size_t zeile;         // row index of the table
+  std::size_t auszugszeile;  // row index of its statement line (`zeile` itself or above)
   Satz satz{F::groesse};
 };
 
 std::string kopf50(const std::string& text) {
   return kopy(text, 1, 50);
 }
+
+// The printed list of the bookings the check run refuses: under the
+// standard page header each refusal with its booking, at the end the count.
+// The printer is chosen at the first refusal; when the user cancels,
+// nothing is printed.
+class Bankfehlerliste {
+ public:
+  Bankfehlerliste(const tbank& b, Mandant& m) : b_(b), m_(m), d_(m.ui()) {}
+
+  // Counts a refusal and prints it; false when there is no printer. The
+  // refusals come in the order of their rows.
+  [[nodiscard]] bool aufnehmen(const Bankbuchung& bu, const std::string& fehlertext) {
+    if (fehler_ == 0 && d_.open_drucker("Bank-Kontoauszug")) kopf();
+    if (fehler_ == 0 || bu.zeile != letzte_zeile_) ++betroffen_;
+    letzte_zeile_ = bu.zeile;
+    ++fehler_;
+    if (!d_.offen()) return false;
+    const bool split = bu.zeile != bu.auszugszeile;
+    platz(split ? 4 : 3);
+    d_.druckeln(fehlertext);
+    d_.druckeln(buchungszeile(bu.satz));
+    if (split) d_.druckeln(bezugstext(bu.auszugszeile));
+    d_.druckeln();
+    return true;
+  }
+
+  // Prints the count and hands the list over, if one was begun.
+  void abschliessen(std::size_t geprueft) {
+    if (!d_.offen()) return;
+    platz(2);
+    d_.druckeln(std::string(breite, '-'));
+    d_.druckeln("Fehler: " + std::to_string(fehler_) + " von " + std::to_string(geprueft) +
+                " Buchungen, betroffene Zeilen: " + std::to_string(betroffen_) +
+                "; es wurde nichts gebucht.");
+    d_.close_drucker();
+  }
+
+  std::size_t fehler() const { return fehler_; }
+
+ private:
+  static constexpr int breite = 79;
+
+  void kopf() {
+    Seitenkopf k = seitenkopf(m_, "Fehlerliste Kontoauszug", breite);
+    k.untertitel = kopy("Bankkonto " + b_.bank_konto() + " " + b_.bezeichnung(), 1, breite);
+    drucke_seitenkopf(d_, k);
+    d_.druckeln("Auszug vom " + datumstext(b_.datum()) + ", Periode " +
+                std::to_string(b_.periode()));
+    d_.druckeln();
+    d_.druckeln("  " + padcut("Konto", 9) + padcut("Gegenkto", 9) + padcut("S/H", 4) +
+                rechtsbuendig("Betrag", 14) + "  " + padcut("Belegnr", 8) + padcut("Datum", 11) +
+                padcut("Kost", 5) + "Text");
+    d_.druckeln(std::string(breite, '-'));
+  }
+
+  // Keeps the next n lines together on one page.
+  void platz(int n) {
+    if (!d_.check(n)) return;
+    d_.neue_seite();
+    kopf();
+  }
+
+  // The booking in the columns of the page header.
+  static std::string buchungszeile(const Satz& s) {
+    return "  " + padcut(s.get(F::Konto), 9) + padcut(s.get(F::Gegenkonto), 9) +
+           padcut(ist_soll(s) ? "S" : "H", 4) +
+           rechtsbuendig(betrag_text(s.get(F::Betrag)), 14) + "  " +
+           padcut(s.get(F::Belegnr), 8) + padcut(datumstext(s.get(F::Datum)), 11) +
+           padcut(s.get(F::Kost), 5) + kopy(s.get(F::Text1), 1, 15);
+  }
+
+  // The statement line a split row belongs to.
+  std::string bezugstext(std::size_t i) const {
+    const Bankzeile& z = b_.zeilen()[i];
+    return kopy("  Splitbuchung zu Zeile " + std::to_string(i + 1) + " über " +
+                    betrag_text(z.soll + z.haben) + "  " + z.text_btx,
+                1, breite);
+  }
+
+  static std::string datumstext(Datum d) {
+    int t, monat, jahr;
+    DateToDMY(d, t, monat, jahr);
+    return zweistellig(t) + "." + zweistellig(monat) + "." + std::to_string(jahr);
+  }
+
+  static std::string zweistellig(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+  const tbank& b_;
+  Mandant& m_;
+  Ausgabe3 d_;
+  std::size_t fehler_ = 0;
+  std::size_t betroffen_ = 0;  // rows with at least one refusal
+  std::size_t letzte_zeile_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +162,7 @@
     const Betrag vz = storno ? -1 : 1;
     const std::string konto = normiert(z.konto);
 
-    Bankbuchung bank{i, Satz(F::groesse)};
+    Bankbuchung bank{i, i, Satz(F::groesse)};
     fuellen(bank.satz, z, b_.konto_, konto, seite,
             vz * (splits ? z.soll + z.haben : std::llabs(z.betrag)), bankbuchungstext(i, z));
     bank.satz.set(F::Text2, kopf50(z.text_btx));
@@ -77,7 +174,7 @@
       const Bankzeile& r = b_.zeilen_[j];
       if (r.leer()) continue;
       const std::string rk = normiert(r.konto);
-      Bankbuchung g{j, Satz(F::groesse)};
+      Bankbuchung g{j, i, Satz(F::groesse)};
       fuellen(g.satz, r, rk, b_.konto_, gegenseite, vz * r.betrag,
               r.text_fibu.empty() ? b_.bezeichnung_ : r.text_fibu);
       if (b_.personenkonto(r)) {
@@ -177,27 +274,22 @@
 
   // The check run: every booking against the books as they are.
   {
-    Ausgabe3 d(ui);
-    bool fehler = false;
+    Bankfehlerliste liste(*this, m_);
     ui.Balken_Oeffnen("Prüfen ...", static_cast<long>(buchungen.size()));
     for (Bankbuchung& b : buchungen) {
       ui.Balken_Inc();
       Satz probe = b.satz;
       const int code = kern.buchung_pruefen(probe, false);
       if (code == 0) continue;
-      if (!fehler && !d.open_drucker("Bank-Kontoauszug")) {
-        // no printer: the errors are shown as a message instead
-      }
+      if (liste.fehler() == 0) e.zeile = b.zeile;
       const std::string zeile =
           "!!! FEHLER in Zeile " + std::to_string(b.zeile + 1) + ": " + pruef_text(code);
-      if (d.offen()) d.druckeln(zeile);
-      if (!fehler) e.zeile = b.zeile;
-      if (!d.offen()) ui.ShowMessageMain(zeile);
-      fehler = true;
+      // no printer: the errors are shown as a message instead
+      if (!liste.aufnehmen(b, zeile)) ui.ShowMessageMain(zeile);
     }
     ui.Balken_Schliessen();
-    if (d.offen()) d.close_drucker();
-    if (fehler) {
+    liste.abschliessen(buchungen.size());
+    if (liste.fehler() > 0) {
       ui.ShowMessageMain("Der Kontoauszug enthält fehlerhafte Buchungen und wurde nicht gebucht!");
       return e;
     }
